The in-place and LoRA-only distillation variants are registered by two near-identical blocks, and the switch values that tell them apart sit inside each block's constructor lambda. Comparing the variants means reading both blocks, and adding one means copying a block. Nothing stops a copy from turning both switches on or both off, although a variant is meant to have exactly one on.

Describe the variants in one place and register them uniformly from there. A variant without exactly one switch on should fail to compile. Python users should notice no difference: same classes, algorithm names, docstrings, constructors and creation order.

The module finishes the configurable base class and then creates two variants from the resulting `distill` object. Each variant is a chained call to `vr::variant_recoverer`, a `.def("__init__", {"self"}, ...)` with its own lambda, and a `.finish()`. The two chains differ in four things: the class name, the docstring constant, the algorithm name, and the two booleans passed to `vr::init_base`. Everything else is repeated. The booleans are the real definition of a variant, yet they sit at the end of a long lambda line, and a separate comment has to explain that the second block mirrors the first with the switches reversed.

The weakness is more than repetition. The comment above `G` says that a variant's constructor has one switch on and the other off, but only careful reading enforces that. If someone copies the LoRA block for a new variant and leaves both values true, it compiles, and the result is the base class's default configuration under a second algorithm name. With both values false, it also compiles, and the variant asks for neither LoRA adapters nor norm and bias finetuning. I want the rule checked where the switches are written.

I describe each variant as a row of a small constant table, `kVariants`, holding the name, the algorithm name, the docstring and the constructor body. The module then loops over the rows and makes the same chain of calls for each. The obvious first idea is to store two booleans per row and let a lambda in the loop read them, but that lambda would have to capture the row, and the toolkit refuses it: a native body must not capture anything, and `body_of` asserts this at compile time. So the switches become template parameters of a plain function, `init_variant`, and each row stores a pointer to one instantiation. The toolkit accepts plain functions as bodies, and a function pointer read from the row at run time goes through the same `body_info` path as a converted lambda. Template parameters also make the rule easy to enforce, because a `static_assert` in `init_variant` can compare them.

I also consider one helper function called twice with template arguments. It would remove the repeated chain, but the variants would still be spread over call sites in the module body. The table gives a reader all the differences side by side. I leave the shared recoverer header alone, since this constructor depends on this module's `G` and `kBase`. The base class keeps its own registration, because its constructor takes arguments and it is not a variant of anything here.

Take `TextToImageInPlacePERPDistillationRecoverer()` as an example. Under the present lines its lambda calls `init_base` with `use_lora` false and `use_in_place` true. Under the new lines its row holds `init_variant<false, true>`, which makes the same call with the same keywords in the same order. `TextToImageLoraDistillationRecoverer()` likewise passes true and false both before and after. By contrast, a row written with `init_variant<true, true>` stops the build with a message, where the equivalent lambda compiles today.

A few details need care. The in-place row comes first, so the classes are still created in the present order. The loop runs after the base's `.finish()`, which it must, because every variant derives from `distill`. The base is still looked up through `G` under `kBase` when a constructor runs, so replacing that module attribute in a test should affect the variants as it does now. The docstring constants stay where they are, and the rows refer to them. The comment above `G` should point to the table, and the remark about constructing the base class for another combination moves next to the rows.

Tests should pin down the Python side for both variants: the class name, `algorithm_name`, `__doc__`, the direct base, and an `__init__` that accepts no argument besides `self`. Replacing the base's `__init__` with a recorder and constructing each variant should show exactly the two keywords with the values above. The compile-time rule needs no runtime test, since the build itself checks every row.

@@ -11,9 +11,9 @@
 
 // Builds one configurable recoverer class, then two variants that fix its switches. The base
 // constructor takes `use_lora` and `use_in_place`, both true by default, and forwards them to
-// `init_perp`. The variants' constructors take only `self` and go through `init_base` with one
-// switch on and the other off. The base must be finished first, because both variants are built
-// from the resulting class object.
+// `init_perp`. The variants are the rows of `kVariants`: their constructors take only `self` and go
+// through `init_base` with one switch on and the other off. The base must be finished first,
+// because every variant is built from the resulting class object.
 vn::Globals G;
 
 constexpr const char* kDistillDoc =
@@ -33,6 +33,31 @@
 // constructors give to `init_base`, so the two uses must stay the same string.
 constexpr const char* kBase = "TextToImagePERPDistillationRecoverer";
 
+// A variant's constructor: the base's, with both switches fixed. They are template parameters
+// because a native body cannot capture them.
+template <bool kUseLora, bool kUseInPlace>
+void init_variant(py::handle self) {
+    static_assert(kUseLora != kUseInPlace, "a distillation variant has exactly one switch on");
+    vr::init_base(G, kBase, self, {{"use_lora", kUseLora}, {"use_in_place", kUseInPlace}});
+}
+
+// What sets a variant apart from the base class.
+struct Variant {
+    const char* name;
+    const char* algorithm_name;
+    const char* doc;
+    void (*init)(py::handle self);
+};
+
+// In the order the classes are created. A caller who wants another combination of the switches has
+// to construct the base class.
+constexpr Variant kVariants[] = {
+    {"TextToImageInPlacePERPDistillationRecoverer", "text_to_image_distillation_inplace_perp", kInPlaceDoc,
+     init_variant</*kUseLora=*/false, /*kUseInPlace=*/true>},
+    {"TextToImageLoraDistillationRecoverer", "text_to_image_distillation_lora", kLoraDoc,
+     init_variant</*kUseLora=*/true, /*kUseInPlace=*/false>},
+};
+
 }  // namespace
 
 PYBIND11_MODULE(distill_perp, m) {
@@ -50,16 +75,9 @@
                      vr::init_perp(G, self, "text_to_image", use_lora, use_in_place, true);
                  })
             .finish();
-    vr::variant_recoverer(mod, distill, "TextToImageInPlacePERPDistillationRecoverer", kInPlaceDoc,
-                          "text_to_image_distillation_inplace_perp")
-        .def("__init__", {"self"},
-             [](py::handle self) { vr::init_base(G, kBase, self, {{"use_lora", false}, {"use_in_place", true}}); })
-        .finish();
-    // Mirrors the in-place variant with the switches reversed: `use_lora` true, `use_in_place`
-    // false. A caller who wants another combination has to construct the base class.
-    vr::variant_recoverer(mod, distill, "TextToImageLoraDistillationRecoverer", kLoraDoc,
-                          "text_to_image_distillation_lora")
-        .def("__init__", {"self"},
-             [](py::handle self) { vr::init_base(G, kBase, self, {{"use_lora", true}, {"use_in_place", false}}); })
-        .finish();
+    for (const Variant& variant : kVariants) {
+        vr::variant_recoverer(mod, distill, variant.name, variant.doc, variant.algorithm_name)
+            .def("__init__", {"self"}, variant.init)
+            .finish();
+    }
 }
